The batch tests for a published substance database screen a single spelling of it: newline line ends, the header right under the title, and a short last row that always makes the run end with status 1. Databases also come with CR LF or lone CR line ends, no final line end, remarks above the header, or tabs in the header, and they may arrive on standard input. Cover those spellings with the same exact results, and cover a clean run ending with status 0. Also test the table's position more widely, and add refusals of `--set chemical=...` and `--set pest_id=...`.

The helper `screen_database` takes only extra options and always writes the constant `database` into `db.txt`. Every test that goes through it therefore reads the same bytes, and the tests can vary the command but not the table. A published database varies mostly in the table: the system it was saved on, what the publisher put above the header, and whether the columns were aligned with blanks or with tabs. The command the user types stays much the same.

The table reader makes explicit promises about these variations. Its header says that records end at LF, at CR LF or at a lone CR, that blank lines and lines starting with `#` in front of the header are passed over, and that whitespace-delimited text treats runs of blanks and tabs as one separator. The reader probably has unit tests of its own. What I want here is the whole program run on such a file, with title skipping, column mapping and set values all in play at once.

The smallest opening for that is a second parameter on `screen_database`, `table`, which defaults to `database`. The existing calls pass one argument, so they compile unchanged and still write the same file. I considered a separate function that takes the text, with `screen_database` as a wrapper around it, but that gives two names for one job. Copying the options and the temporary folder into each new test would be worse, because the copies could drift apart.

For most spellings I derive the text from `database` instead of typing it again. `database_with_line_ends` replaces each newline with the given line end, and `database_with_lines_before_header` inserts lines right after the first newline, which ends the title. Derived texts keep the records identical by construction, so it is fair to expect exactly `results`. If someone later changes a row of the database, these variants follow it.

Take the CR LF case. Today no call of `screen_database` can produce it, since the helper writes `database` as it stands. With the new parameter, a line that ends in `20` and a newline becomes one that ends in `20`, CR, LF. The expected line for that row still begins `4,Short,1,1,20,` and still carries the message about the empty `half_life`. If the CR leaked into the last cell, 20 would probably no longer read as a number and the comparison would fail.

The comparison can stay byte for byte even when the input uses CR. The reader keeps no record of which line end the rows had, so the program has nothing from which to imitate it in its output. Parsing both sides with `csv_records` would be more lenient, but it would hide a change in quoting or in line ends, and those are part of what a user receives. The plain string comparison is also easier to read when it fails.

Each derived spelling runs twice, once without `--delimiter` and once with `--delimiter whitespace`. The run without it matters most for the remark line, because that line holds a comma. The delimiter is meant to be found on the header line, so a comma in a remark above it must not lead the program to read a comma-separated table. A blank line stands in front of the remark, so one text covers both kinds of line that are passed over.

The table with tabs needs a literal of its own, because swapping every blank for a tab would also change the blank inside `"Metolachlor S"`. It runs only with `--delimiter whitespace`. Detection prefers a tab when the header contains one and has no comma or semicolon, so leaving the option out would give a different table. That is the reader's documented rule, not a fault, and it is a good reason to pin down the explicit option here.

Its third row shows what is at stake. The row begins with a tab, has a tab, a blank and another tab between `X` and `1234.5678901234`, and ends with a tab after `45.5`. Split at every tab, it would give seven cells, the first one empty. Read as runs of blanks and tabs it gives four, namely 3, `X`, 1234.5678901234 and 45.5, which is what `results` expects. The fourth row ends with a tab too, and that tab must not count as a further cell.

The clean run uses the database cut before its row 4 and expects the results cut before `4,Short`. The cut leaves the other rows alone, so their lines must be the same as before, while the exit status must change from 1 to 0. This shows that the status 1 in the neighbouring tests comes from the short row and not from the shape of the file. Standard error must be empty here as well, since `--quiet` is among the options.

The standard input test passes `-` in place of the path and hands over the same bytes. A pipeline is a natural way to feed a downloaded table, and the results hold no file name, so they must not differ. I leave standard error out of the checks for this run and for the spellings, and print it only when the exit status is wrong. The records and the status are what these cases are about.

The test for the table between the options tries one hand-written order, which stays as it is. After it I place the path in front of each option of `database_options` in turn. The options come as name and value pairs followed by `--quiet`, so steps of two always land on an option name and never between a name and its value. Index 0 covers a table given before any option. The trace gives the argument index, because `--column` and `--set` both repeat and a name alone would not tell which position failed.

The refused values get two more cases. `chemical` is a text field that `--column` already maps, so it must collide just as the numeric fields do. `pest_id` is a column of this very table but not a field of the program, so it must get the same answer as `dt50`, with the list of fields. Both messages follow the wording of the existing cases. A trace with the refused value makes a failure in this loop readable, since the loop otherwise does not say which case it was on.

@@ -1,11 +1,14 @@
 // A substance database as published: a title line, columns aligned with runs
 // of blanks, properties but no application, screened in one command with
 // --delimiter whitespace, --column and --set. The real program runs on a
-// real file of that shape.
+// real file of that shape, and on the same records with other line ends,
+// remarks above the header, tabs between the columns, or from a pipe.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/batch/batch_test_support.h"
@@ -42,9 +45,31 @@
     "3,X,1,1,1234.5679,45.5,1,1.4575272,no,0.04447251,4.45E-02,ok,3\n"
     "4,Short,1,1,20,,,,,,,\"half_life: \"\"\"\" is not a number (the cell is empty)\",4\n";
 
-batch_testing::ProgramRun screen_database(std::vector<std::string> extra) {
+// The database with every line ended by `line_end`.
+std::string database_with_line_ends(std::string_view line_end) {
+    std::string text;
+    for (const char c : database) {
+        if (c == '\n') {
+            text += line_end;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The database with `lines` between its title line and its header.
+std::string database_with_lines_before_header(std::string_view lines) {
+    std::string text = database;
+    text.insert(text.find('\n') + 1, lines);
+    return text;
+}
+
+// Screens `table`, written to a file, with the database's options and `extra`.
+batch_testing::ProgramRun screen_database(std::vector<std::string> extra,
+                                          const std::string& table = database) {
     TempDir dir;
-    write_file(dir / "db.txt", database);
+    write_file(dir / "db.txt", table);
     std::vector<std::string> args = database_options;
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(dir / "db.txt");
@@ -56,6 +81,22 @@
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.out, results);
     EXPECT_EQ(run.err, "");
+}
+
+TEST(BatchDatabase, WithoutTheShortRowTheRunSucceeds) {
+    const std::string complete = database.substr(0, database.rfind("   4  "));
+    const batch_testing::ProgramRun run = screen_database({"--delimiter", "whitespace"}, complete);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, results.substr(0, results.rfind("4,Short")));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(BatchDatabase, ReadFromStandardInput) {
+    std::vector<std::string> args = database_options;
+    args.push_back("-");
+    const batch_testing::ProgramRun run = run_program(args, database);
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(run.out, results);
 }
 
 TEST(BatchDatabase, TheTableMayComeBetweenTheOptions) {
@@ -67,10 +108,56 @@
                      "applications=1"});
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.out, results);
+
+    // In front of each option in turn: pairs of name and value, then --quiet.
+    for (std::size_t at = 0; at < database_options.size(); at += 2) {
+        SCOPED_TRACE("table before argument " + std::to_string(at));
+        std::vector<std::string> args = database_options;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), dir / "db.txt");
+        const batch_testing::ProgramRun moved = run_program(args);
+        EXPECT_EQ(moved.exit_status, 1) << moved.err;
+        EXPECT_EQ(moved.out, results);
+    }
 }
 
 TEST(BatchDatabase, AlignedColumnsFoundByThemselves) {
     const batch_testing::ProgramRun run = screen_database({});
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(run.out, results);
+}
+
+TEST(BatchDatabase, OtherSpellingsOfTheFileGiveTheSameResults) {
+    struct Spelling {
+        const char* name;
+        std::string text;
+    };
+    const Spelling spellings[] = {
+        {"CR LF", database_with_line_ends("\r\n")},
+        {"CR alone", database_with_line_ends("\r")},
+        {"no last line end", database.substr(0, database.size() - 1)},
+        {"remarks", database_with_lines_before_header("\n# soil_ads in mL/g, hl_soil in days\n")},
+    };
+    const std::vector<std::string> delimiters[] = {{}, {"--delimiter", "whitespace"}};
+    for (const Spelling& spelling : spellings) {
+        for (const std::vector<std::string>& delimiter : delimiters) {
+            SCOPED_TRACE(std::string(spelling.name) + (delimiter.empty() ? ", found" : ", given"));
+            const batch_testing::ProgramRun run = screen_database(delimiter, spelling.text);
+            EXPECT_EQ(run.exit_status, 1) << run.err;
+            EXPECT_EQ(run.out, results);
+        }
+    }
+}
+
+// With tabs in the header the delimiter must be given: a tab would be found.
+TEST(BatchDatabase, RunsOfTabsAndBlanksPartTheColumns) {
+    const std::string tabbed =
+        "Pesticide properties, open watershed model, 2026\n"
+        "pest_id\tdescription \t soil_ads\t\thl_soil\n"
+        "1\tAtrazine\t\t100\t60\n"
+        " 2\t\"Metolachlor S\"\t200 \t26\n"
+        "\t3\tX\t \t1234.5678901234\t45.5\t\n"
+        "4\tShort\t\t20\t\n";
+    const batch_testing::ProgramRun run = screen_database({"--delimiter", "whitespace"}, tabbed);
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.out, results);
 }
@@ -88,8 +175,15 @@
         {{"--set", "dt50=3"},
          "tolvane3-batch: --set dt50=3: no such field (chemical, rate, applications, koc, half_life) (try "
          "--help)\n"},
+        {{"--set", "chemical=Atrazine"},
+         "tolvane3-batch: --set chemical=Atrazine and --column chemical=... both give chemical (try --help)\n"},
+        // A column of the table, but no field of the program.
+        {{"--set", "pest_id=3"},
+         "tolvane3-batch: --set pest_id=3: no such field (chemical, rate, applications, koc, half_life) "
+         "(try --help)\n"},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(c.extra.back());
         const batch_testing::ProgramRun run = screen_database(c.extra);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.out, "");
